The check that a script with a syntax error leaves no Lua error line in the log cannot fail. It looks for a whole line that the log would never contain, because a real error line continues with the Lua message. Make it fail when such a line is logged, so the test really guards this behaviour.

The test claims that the Lua message of syntax.lua is not shown, and checks this by passing "ERROR [Vornelt] Error while loading plugin syntax.lua" to `logged`. That fixture function searches the log for a line equal to its argument. A load error line does not end at the file name, though: the chunk.lua case in the same test expects "ERROR [Vornelt] Error while loading plugin chunk.lua: chunk.lua:2: main chunk refused". The text given to `logged` is therefore only the opening of such a line, and the expectation holds whatever the constructor writes.

Suppose the constructor did log "ERROR [Vornelt] Error while loading plugin syntax.lua: syntax.lua:1: unexpected symbol". Today `logged` compares that line with the shorter text, finds them unequal and returns false, so `EXPECT_FALSE` passes. With a comparison of the line's beginning, the same log gives true and the test fails, as it should. With no such line in the log, both versions give false.

I add a small helper, `logged_beginning_with`, to the `LuaPlugins` fixture, next to `lines_during`. Spelling out the full line for `logged` would tie the check to Lua's exact wording for a syntax error, and a slightly wrong guess would make the check empty again. Requiring that the failed construction logs nothing at all would claim more than the message "the Lua message is not shown" does. Changing `logged` itself would loosen the other checks that rely on whole lines, and it belongs to the shared fixture.

A negative check on text can also go stale without notice if the wording of the log line changes. So I use the helper a second time after the chunk.lua case, where the error line must be present, with the same opening words and only the file name changed. This shows that the helper finds a line which continues after the file name. The order matters little, because the two prefixes differ in the file name and the chunk.lua line cannot satisfy the search for syntax.lua. The constructor's documentation mentions logging only for a main chunk that fails, so the sharpened check should pass with the program as it is.

@@ -61,6 +61,17 @@
         // The list holds the base type; the downcast is right because the last element is the
         // LuaPlugin pushed one line above.
         return static_cast<LuaPlugin &>(*Vornelt::Plugins::plugins.back());
+    }
+
+    /// Whether a line of the log begins with `prefix`. `logged` compares whole lines, so it never
+    /// finds an error line by its opening words alone.
+    bool logged_beginning_with(const std::string &prefix) const {
+        for(const auto &line : log_lines()) {
+            if(line.starts_with(prefix)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// The log lines written by `action`.
@@ -302,7 +313,9 @@
     std::filesystem::create_directories(plugins_ / "folder.lua");
     EXPECT_EQ(runtime_error_of([&] { LuaPlugin plugin(plugins_ / "folder.lua"); }), "Could not load Lua plugin.");
     EXPECT_EQ(runtime_error_of([&] { LuaPlugin plugin(plugins_ / "missing.lua"); }), "Could not load Lua plugin.");
-    EXPECT_FALSE(logged("ERROR [Vornelt] Error while loading plugin syntax.lua")) << "the Lua message is not shown";
+    // Only the opening of the line is given, since the Lua message would follow the file name.
+    EXPECT_FALSE(logged_beginning_with("ERROR [Vornelt] Error while loading plugin syntax.lua"))
+        << "the Lua message is not shown";
 
     auto lines = lines_during([&] {
         // The exception is turned into text inside the lambda, so `lines_during` can go on to read
@@ -312,6 +325,8 @@
     });
     EXPECT_EQ(lines,
               (Strings{"ERROR [Vornelt] Error while loading plugin chunk.lua: chunk.lua:2: main chunk refused"}));
+    // The same opening words do find a line that is there, so the check on syntax.lua can fail.
+    EXPECT_TRUE(logged_beginning_with("ERROR [Vornelt] Error while loading plugin chunk.lua"));
 }
 
 TEST_F(LuaPlugins, ScriptsLoadLikeTheAuxiliaryLibrarysFiles) {
